The tunnelling tests accept wrong corrections. For the geom that flies into the wall, the check that its box moved with it only looks at the low y bound, which is the same before and after the correction. The extra contact is accepted without regard to its normal or its z coordinate, although the comment promises the surface's normal. The two-geom test mostly checks y alone. We want these tests to pin the corrected position, the surface normal and the boxes on all three axes, and to confirm that a geom which is not put back gets no contacts. Existing checks must stay as strict.

The weakness is clearest in the wall row of `FastGeomsArePutBackInFrontOfTheSurface`. The sphere goes from (2, 1, 0) to (9, 1, 0) and is put back at (4.855, 1, 0), so the correction is entirely along x. The only box check compares `g->m_aabb[2]`, the low y bound, with `c.put[1] - 0.25f`. That value is 0.75 at the end of the move and still 0.75 after the correction, so the message about the box moving with the body proves nothing for this row.

With numbers, suppose the collider moves the body but forgets the box. The box still spans 8.75 to 9.25 in x, while the sphere now sits at 4.855. The present lines compare 0.75 with 0.75 and pass. When both bounds of every axis are compared, the expected x range is 4.605 to 5.105 and the stale box fails on both ends. The floor rows are better off, because their correction is along y, but their upper bound is unchecked as well.

The search for the extra contact has a similar hole. Its comment describes a contact at the corrected position, half the size deep, with the surface's normal, yet the condition reads only `depth`, `pos[0]` and `pos[1]`. A wall contact with the normal (1, 0, 0), which would push the sphere further into the wall, satisfies it today. The wall faces -x and the shape is the first argument of `Collide`, so the right normal is (-1, 0, 0). Once the normal is part of the match, the wrong one differs by 2 on the x axis and is rejected.

I put the expected normal in the case table, next to the expected position. Deriving it from the direction of the move would work for these perpendicular hits, but it would build the geometry of the rows into the loop. A column keeps the expectation explicit: up for the two floor rows and -x for the wall row. Rows that are not put back carry zeros, which are never compared. Depth, position and normal have to match on the same contact, since the ordinary contacts share the array and separate searches could each be satisfied by a different entry.

The rows that are not put back ignore the count `n` altogether. They end with the sphere of radius 0.25 at (1, 2, 1), (2, 1, 0) and (1, 0.6, 1), all clear of the floor at y = 0 and of the wall at x = 5. The lowest point of the closest one is still 0.35 above the floor. So the count must be 0, and an extra contact that is written without a correction would show up there, even though `m_nTunnelingState` is 0.

`OneCorrectionMovesABodyWithTwoGeomsOnce` checks the y parts of the result and of the cached data. The move is straight down at x = 1 and z = 1, so those two coordinates have to survive the correction. A result position of (0, 0.145, 0) would pass today. I pin x and z of `data.position`, and I require the x and z parts of `data.normal` to be 0. For the body, the second sphere's box and the hull's centre, I compare all three axes against (1, 0.145, 1).

The existing comparisons stay beside the new ones. In particular, the low y bound keeps its `EXPECT_FLOAT_EQ`, while the additional bounds use the tolerance of 1e-4 that the position checks already have. A box that is shifted by a computed amount can pick up rounding, and I have no reason to demand more precision on the other axes than the position itself is held to. The before-and-after checks with `delta` also remain, because they are what shows that the cached data is shifted exactly once.

I considered adding a slanted move, which would change two coordinates in one correction. That needs the exact rule for backing off along the ray, probably measured along the move, and I would want to confirm it before writing the expected values. The present rows are enough to close the holes described here, and the colliders themselves need no change.

@@ -162,14 +162,15 @@
     float from[3], to[3];
     bool bTunnelled;
     float put[3];
+    float normal[3];  // of the surface hit; zero and not compared without a correction
   } const cases[] = {
       // Half the radius (0.125) and 0.02 short of the floor.
-      {"down through the floor", {1, 2, 1}, {1, -2, 1}, true, {1, 0.145f, 1}},
-      {"starting on the floor", {1, 0.05f, 1}, {1, -2, 1}, true, {1, 0.05f, 1}},
-      {"up through its back", {1, -2, 1}, {1, 2, 1}, false, {1, 2, 1}},
-      {"into the wall", {2, 1, 0}, {9, 1, 0}, true, {4.855f, 1, 0}},
-      {"out through the wall's back", {9, 1, 0}, {2, 1, 0}, false, {2, 1, 0}},
-      {"short of the floor", {1, 2, 1}, {1, 0.6f, 1}, false, {1, 0.6f, 1}},
+      {"down through the floor", {1, 2, 1}, {1, -2, 1}, true, {1, 0.145f, 1}, {0, 1, 0}},
+      {"starting on the floor", {1, 0.05f, 1}, {1, -2, 1}, true, {1, 0.05f, 1}, {0, 1, 0}},
+      {"up through its back", {1, -2, 1}, {1, 2, 1}, false, {1, 2, 1}, {0, 0, 0}},
+      {"into the wall", {2, 1, 0}, {9, 1, 0}, true, {4.855f, 1, 0}, {-1, 0, 0}},
+      {"out through the wall's back", {9, 1, 0}, {2, 1, 0}, false, {2, 1, 0}, {0, 0, 0}},
+      {"short of the floor", {1, 2, 1}, {1, 0.6f, 1}, false, {1, 0.6f, 1}, {0, 0, 0}},
   };
   for (const SCase& c : cases) {
     dxGeom* g = CreateSphere(nullptr, 0.25f);
@@ -187,14 +188,24 @@
       // sphere of radius 0.25 overlaps the floor by 0.105, and the tolerance of 1e-4 keeps that
       // depth apart from the expected 0.125.
       for (int i = 0; i < n; ++i) {
-        bFound = bFound || (std::fabs(contacts[i].depth - 0.125f) < 1e-4f &&
-                            std::fabs(contacts[i].pos[0] - c.put[0]) < 1e-4f &&
-                            std::fabs(contacts[i].pos[1] - c.put[1]) < 1e-4f);
+        bool bMatches = std::fabs(contacts[i].depth - 0.125f) < 1e-4f;
+        for (int k = 0; k < 3; ++k) {
+          bMatches = bMatches && std::fabs(contacts[i].pos[k] - c.put[k]) < 1e-4f &&
+                     std::fabs(contacts[i].normal[k] - c.normal[k]) < 1e-4f;
+        }
+        bFound = bFound || bMatches;
       }
       EXPECT_TRUE(bFound) << c.name;
       // Index 2 is the low y bound. For the floor case it becomes 0.145 - 0.25 = -0.105, so the
       // collider has to refresh the box after it moves the body.
       EXPECT_FLOAT_EQ(g->m_aabb[2], c.put[1] - 0.25f) << c.name << ": the box moved with it";
+      // The wall case moves along x alone and leaves that bound as it was, so every axis counts.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(g->m_aabb[2 * k], c.put[k] - 0.25f, 1e-4f) << c.name << " low bound of axis " << k;
+        EXPECT_NEAR(g->m_aabb[2 * k + 1], c.put[k] + 0.25f, 1e-4f) << c.name << " high bound of axis " << k;
+      }
+    } else {
+      EXPECT_EQ(n, 0) << c.name << ": it ends clear of the floor and the wall";
     }
     GeomDestroy(g);
     BodyDestroy(b);
@@ -231,10 +242,22 @@
     ASSERT_EQ(data.state, 2);
     EXPECT_NEAR(data.position[1], 0.145f, 1e-4f);
     EXPECT_FLOAT_EQ(data.normal[1], 1.0f);
+    // The move is straight down at x = 1 and z = 1, onto a level floor.
+    for (int k = 0; k < 3; k += 2) {
+      EXPECT_NEAR(data.position[k], 1.0f, 1e-4f) << "axis " << k;
+      EXPECT_NEAR(data.normal[k], 0.0f, 1e-4f) << "axis " << k;
+    }
     EXPECT_FLOAT_EQ(data.depth, 0.125f);
   }
-  // The body goes from -2 to 0.145, a shift of 2.145, and each cached coordinate must change by
-  // that amount exactly once.
+  // The body goes from -2 to 0.145, a shift of 2.145, and each cached y coordinate must change by
+  // that amount exactly once. The x and z coordinates stay where they were.
+  const float put[3] = {1.0f, 0.145f, 1.0f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(b->m_vecPosition[k], put[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR(second->m_aabb[2 * k], put[k] - 0.25f, 1e-4f) << "axis " << k;
+    EXPECT_NEAR(second->m_aabb[2 * k + 1], put[k] + 0.25f, 1e-4f) << "axis " << k;
+    EXPECT_NEAR(static_cast<dxConvex*>(hull)->m_afWorldCentre[k], put[k], 1e-4f) << "axis " << k;
+  }
   const float delta = 0.145f - -2.0f;
   EXPECT_NEAR(b->m_vecPosition[1], 0.145f, 1e-4f) << "the body moved once";
   EXPECT_NEAR(second->m_aabb[2], secondLow + delta, 1e-4f);
